The wheel reels ignore the desktop's Reduce Motion setting. A landing always glides for its full duration, a touchpad flick plays its whole run, and the reel coasts on visibly after wheel notches, although the picker already holds the provider that knows the setting. People who turn on Reduce Motion do so because sliding content bothers them, and the reels slide a lot. With the setting on, landings, flicks and wheel coasting should be over almost at once, while the reel still ends about where it does today and still commits. With the setting off, nothing should change.

Three places in the reel's motion decide how long the user watches it slide. `animateSnap` builds every `WheelLanding` with the constant `landingDuration`. `finishPreciseInput` stores a `WheelFlick` and lets the motion tick play it. `settleTimerFired` with `coast` set turns on `coasting_` and hands the remaining speed to the tick. None of them asks about Reduce Motion. The picker has an `appearance_` pointer to an `AppearanceProvider`, and that class answers `reduceMotion()`, so the information is within reach and simply unused here.

The principle I want is that the setting changes how the reel gets to a row, not how far the input carries it. The simplest alternative would be to drop flicks and coasting altogether and settle where the fingers or the wheel stopped. That makes long reels tedious: a strong flick that now crosses many rows would move only the part done by hand. So I keep the travel and remove the animation.

For landings I keep the existing path and only pick another duration. `WheelLanding` already declares `minimumDuration`, 0.01 s, as the shortest it accepts. Setting the position directly and committing inside `animateSnap` would also work, but it would make the commit happen synchronously inside a click or key handler, which callers do not expect today. With a short landing, `snapStarted_`, `snapIndex_` and the commit at the end of the landing work the same way. At a tick of 1/60 s, a landing of 0.28 s needs 17 ticks, whereas one of 0.01 s is finished on the first.

For flicks, `WheelFlick::create` has already worked out the target row and the unwrapped position to stop at. Under Reduce Motion I pass `targetIndex()` and `to()` to `animateSnap`, which gives the short landing on exactly the row the flick would have reached. `animateSnap` calls `cancelMotion()` and sets `unphasedBurstClosed_` itself, so the lines that do this for a real flick need no copy. A release too slow to produce a flick still goes to `settle()` as before, and that landing becomes short as well.

Coasting has no target, only a speed, but `WheelInertia::step` returns the exact travel for any length of time. One step of a full second leaves under a thousandth of the speed, because the decay rate is 7.5 per second. Take a reel at row 0 with a remaining speed of 600 points per second and rows of 18 points. Today it coasts until its speed falls below 12, which is about 78 points or 4.4 rows, and lands on row 4. With the setting on it moves just under 80 points in one go, also about 4.4 rows, and lands on row 4 too.

The two coasts are not identical in every case. The animated one stops slightly early, and the highlight has hysteresis while rows pass by, so a stop near the middle between two rows can end on the neighbouring row. I accept that, since a coast is not aimed at a particular row. The `movingSpeed` threshold stays in force for both, so a speed too low to coast today adds no travel under Reduce Motion either.

I read the setting whenever a motion starts instead of storing it, so a change on the desktop applies from the next landing, flick or coast, and a motion already running finishes as it began. `appearance_` is a `QPointer`, so a provider that has gone away must count as not asking for less motion. Spins take their duration as an argument of `rollSelection`, so that choice stays with the caller. The class comment in the header speaks of a 0.28 s landing, which from now on describes the normal case.

Tests should use a fixed provider with `setReduceMotionOverride(true)` and manual time. They should pin down that a clicked row commits exactly once after one tick, that a flick commits the row `WheelFlick::create` names for the same input, and that a wheel burst ends without a run of coasting ticks. The same cases without the override should still take the full landing time.

@@ -23,6 +23,16 @@
 // Bridges the pauses between momentum events, and lands the reel if their end is never reported.
 constexpr double momentumSettleDelay = 0.2;
 constexpr double momentumEndDelay = 0.025;
+// Long enough for a coast to run out from any speed: at the decay rate of WheelInertia less than a
+// thousandth of the speed is left after it.
+constexpr double wholeCoastTime = 1.0;
+
+// True while the desktop asks for less motion. The reel then goes to the same places, but without
+// the long glide. It is asked anew for each motion, so a change applies from the next one on.
+bool prefersReducedMotion(const AppearanceProvider* appearance)
+{
+    return appearance && appearance->reduceMotion();
+}
 
 // True when at least one wanted phase is set. testFlag() with a combined value would ask for all
 // of them.
@@ -284,13 +294,19 @@
 {
     settleTimer_.reset();
     gestureActive_ = false;
+    const bool hasCoast = coast && std::abs(inertia_.velocity()) >= WheelInertia::movingSpeed;
     // After wheel input the reel does not land yet. It runs on with its remaining speed, and
     // motionTick() calls settle() when both the filter and the coasting have come to rest.
-    if (coast) {
+    if (coast && !prefersReducedMotion(appearance_.data())) {
         settlingRequested_ = true;
-        coasting_ = std::abs(inertia_.velocity()) >= WheelInertia::movingSpeed;
+        coasting_ = hasCoast;
         startMotionTimer();
         return;
+    }
+    // Under Reduce Motion the travel of the whole coast is applied in one step, so the wheel
+    // carries the reel about as far as it does otherwise.
+    if (hasCoast) {
+        inputFilter_.append(inertia_.step(wholeCoastTime));
     }
     applyAllPendingInput();
     settle();
@@ -302,6 +318,12 @@
     // No flick came of this speed, so the reel lands on a row near where it is.
     if (!fling) {
         settle();
+        return;
+    }
+    // Under Reduce Motion the row of the flick is kept and its run is replaced by a landing, which
+    // is short then.
+    if (prefersReducedMotion(appearance_.data())) {
+        animateSnap(fling->targetIndex(), fling->to());
         return;
     }
     // Has to come before flick_ is stored, because cancelMotion() clears it.
@@ -487,9 +509,13 @@
     cancelMotion();
     unphasedBurstClosed_ = true;
     const double from = std::isfinite(position_) ? position_ : 0;
+    // The shortest landing is over on the first tick. It is still a landing, so the commit comes
+    // from the tick as always and not from inside the caller.
+    const double duration =
+        prefersReducedMotion(appearance_.data()) ? WheelLanding::minimumDuration : landingDuration;
     // A target that is not finite becomes the start, which gives a landing that stays in place and
     // still commits its row.
-    snap_ = WheelLanding(from, std::isfinite(target) ? target : from, landingDuration);
+    snap_ = WheelLanding(from, std::isfinite(target) ? target : from, duration);
     snapIndex_ = display;
     highlightedIndex_ = display;
     snapStarted_ = now();
